The backup mark tests cover marking a file and then writing to it, but they say little about the rest of the mark's life. Nothing shows whether a change of time or of size is enough on its own, whether a move or a read-only switch keeps a file marked, or how a file held open is judged. The check that a copy needs backing up copies a source that was never marked, so it would pass even if marks were copied along. Please cover these cases, including what searches report, because a mark that is wrongly valid means a missed backup.

The backup mark is an extended attribute that records a file's modification time and size at the moment of marking, and a file needs backing up when it has no mark or when the mark no longer fits. The present tests follow that rule along one path: mark a file, append to it, see that isArchived turns true, then remove the mark with setArchive. That path is sound, but it leaves several parts of the rule without a test.

The first weak spot is the append itself. It changes the time and the size together, so the check labelled "a write after marking" cannot say which of the two made the mark stale. An implementation that compared only the size, or only the time, would still satisfy it. I want one test that changes each value while the other stays as it was.

The second weak spot is the copy check in DeleteMoveCopy. It copies c over b and then expects isArchived to be true for b, with the message "a copy needs backing up". Nothing in that test marks c first, so there is no mark that could travel with the copy. If copyFile carried over both the attribute and the modification time, the present lines would still pass, because there is nothing to carry. Once c is marked beforehand, the same fault would leave b with a fitting mark, isArchived would give false, and the check would fail.

Not every file system holds user attributes, and DeleteMoveCopy should keep running where they are missing, since most of it has nothing to do with marks. So I mark c only when xattrsWork says that this is possible, and I leave the rest of the test as it is. Skipping the whole test there would lose its checks on moving and copying for no good reason.

Even with a marked source, isArchived alone cannot prove that no mark was copied. If the attribute travelled but the copy received a fresh modification time, the mark would be stale and isArchived would be true all the same. To tell "no mark" from "a mark that does not fit", a test has to look at the attribute directly, and hasMark already does that.

hasMark currently sits below the mark tests, next to the link fixture, so I move it up beside xattrsWork. I also change how it asks. Today it reads the value into a buffer of 64 bytes, and getxattr fails with -1 when the value is longer than the buffer. A mark of 80 bytes would therefore count as no mark, and a check of the form EXPECT_FALSE(hasMark(...)) would pass wrongly. Passing a null buffer and size 0 makes getxattr return the length alone, so the same 80-byte mark gives 80 and hasMark gives true. An absent attribute still gives -1, and an empty one still gives 0, so both remain "no mark".

The existing append test gains two checks from this. After the write, the file needs backing up and yet hasMark is still true, which shows that the mark went stale and was not removed by the writer. After setArchive, hasMark is false, which shows that the mark is really gone. The positive check matters for the helper too, because a helper that always answered false would satisfy any test that only expects false.

For the remaining cases I use a fixture, MarkedFile, that writes the five bytes "12345" to work.doc, marks the file and confirms the mark before each test body starts. It skips in SetUp when the file system has no user attributes, so the individual tests do not repeat that condition. I considered extending the append test instead, but every case would then start from whatever state the previous one left behind, and a failure would be harder to place.

The test for staleness works with explicit file times and no pause. It reads the time at marking, moves it two seconds forward and expects isArchived to be true while the size is still 5. It then puts the time back and expects false, because both recorded values fit again. Finally it writes "123456", restores the time once more and expects true: the time is equal, but the size is 6 and the mark says 5. Since last_write_time reads and sets the same time type, the restored value should be equal to the one recorded. The two-second step needs std::chrono::seconds, so I include the chrono header directly.

A move and a mode change are the opposite case, where the mark has to survive. A rename keeps the same file with its attributes, and changing the write permission does not touch the modification time. The test moves the marked file, switches it to read-only and expects isArchived to stay false at both points. It also expects queryFileInfo to report exactly attr::ReadOnly, so a stray Archived bit would show up as a wrong value.

The copy test covers a new name as well as an existing target. The second part is the more interesting one, because the copy is marked before it is replaced. If the old target's mark survived the replacement, the new contents could pass as backed up. After each copy the test expects the text "12345", a file that needs backing up and no mark on it. At the end it checks that the source still counts as backed up, since copying only reads it.

isArchived also has an overload for a PinnedEntry, and the mark tests here only go through paths. In the new test I pin the marked file, move it away and write a new file under the old name. The path now leads to an unmarked file, so isArchived(f) is true, while isArchived(entry) must stay false, because the pin still holds the marked file. The pin keeps the status it had when opened, so after changing the moved file I call refresh before I expect the pin to report that a backup is needed.

SearchesShowIt compares whole attribute values for a new file and a marked one. I extend it with a file that is changed after marking, which has to show attr::Archived like a new file, and a marked file that is then made read-only, which has to show attr::ReadOnly alone. The changed file goes from one byte to seven, so its size makes the mark stale even if both writes fall within the same time step. Its search mask stays attr::Normal, because read-only entries come with that mask anyway.

All the expectations rest on the documented rule for the mark and on the way rename, chmod and extended attributes work on Linux, so I expect them to hold for the services as they stand. The existing checks keep their conditions, and hasMark is the only helper whose behaviour changes. The link tests use it to confirm that the outside target carries no mark, and for them the new form is slightly stricter, since a long mark can no longer go unnoticed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/services/archive_mark.h"
@@ -38,6 +39,13 @@
   const bool ok = ::setxattr(probe.c_str(), "user.orvello.probe", "1", 1, 0) == 0;
   std::filesystem::remove(probe);
   return ok;
+}
+
+// Whether the file carries a mark at all, be it valid or stale. With no buffer getxattr gives just
+// the length of the value, so a mark of any length is seen, or -1 when the attribute is absent or
+// cannot be read; both an empty value and an error count as no mark.
+bool hasMark(const std::filesystem::path& p) {
+  return ::getxattr(p.c_str(), kBackupMarkAttribute, nullptr, 0) > 0;
 }
 
 // name -> attributes of every entry a search returns
@@ -169,10 +177,12 @@
     // looked at again.
     file.seek(0, SeekOrigin::End, ec); file.write("more", 4, ec); }
   EXPECT_TRUE(isArchived(f)) << "a write after marking";
+  EXPECT_TRUE(hasMark(f)) << "the writer leaves the mark alone; it just no longer fits";
 
   ASSERT_FALSE(clearArchive(f));
   ASSERT_FALSE(setArchive(f));
   EXPECT_TRUE(isArchived(f));
+  EXPECT_FALSE(hasMark(f)) << "setArchive takes the mark away";
   EXPECT_FALSE(setArchive(f)) << "setting it twice is fine";
 }
 
@@ -193,17 +203,90 @@
   EXPECT_EQ(clearArchive(dir.path()), std::errc::invalid_argument) << "directories carry no mark";
 }
 
+// A file of five bytes that has just been marked as backed up.
+class MarkedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!xattrsWork(dir.path())) GTEST_SKIP() << "no user extended attributes here";
+    writeText(f, "12345");
+    ASSERT_FALSE(clearArchive(f));
+    ASSERT_FALSE(isArchived(f));
+    ASSERT_TRUE(hasMark(f));
+  }
+  TempDir dir;
+  const std::filesystem::path f = dir / "work.doc";
+};
+
+TEST_F(MarkedFile, ANewTimeOrANewSizeIsEnoughToMakeTheMarkStale) {
+  const auto marked = std::filesystem::last_write_time(f);
+  std::filesystem::last_write_time(f, marked + std::chrono::seconds(2));
+  EXPECT_TRUE(isArchived(f)) << "another time, the same size";
+  std::filesystem::last_write_time(f, marked);
+  EXPECT_FALSE(isArchived(f)) << "the mark fits again";
+
+  writeText(f, "123456");
+  std::filesystem::last_write_time(f, marked);
+  EXPECT_TRUE(isArchived(f)) << "the same time, another size";
+}
+
+TEST_F(MarkedFile, AMoveAndAModeChangeKeepTheMark) {
+  const auto moved = dir / "moved.doc";
+  ASSERT_FALSE(moveFile(f, moved));
+  EXPECT_FALSE(isArchived(moved));
+  // A change of mode leaves the time of the last write alone.
+  ASSERT_FALSE(setReadOnly(moved, true));
+  EXPECT_FALSE(isArchived(moved));
+  FileInfo info;
+  ASSERT_FALSE(queryFileInfo(moved, info));
+  EXPECT_EQ(info.attributes, attr::ReadOnly);
+}
+
+TEST_F(MarkedFile, ACopyHasNoMarkAndTheSourceKeepsItsOwn) {
+  const auto copy = dir / "copy.doc";
+  // The second round copies over a target that is itself marked.
+  for (const bool replace : {false, true}) {
+    ASSERT_FALSE(copyFile(f, copy, replace));
+    EXPECT_EQ(readText(copy), "12345");
+    EXPECT_TRUE(isArchived(copy));
+    // A stale mark would satisfy the line above as well.
+    EXPECT_FALSE(hasMark(copy)) << (replace ? "over a marked target" : "to a new name");
+    ASSERT_FALSE(clearArchive(copy));
+  }
+  EXPECT_FALSE(isArchived(f));
+}
+
+TEST_F(MarkedFile, APinnedFileIsJudgedByItsOwnMark) {
+  std::error_code ec;
+  PinnedEntry entry = PinnedEntry::open(f, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(moveFile(f, dir / "moved.doc"));
+  writeText(f, "12345");
+  EXPECT_TRUE(isArchived(f)) << "a new file under the old name";
+  EXPECT_FALSE(isArchived(entry)) << "the pin still holds the marked one";
+  writeText(dir / "moved.doc", "123456");
+  // The pin keeps the status it was opened with until it is refreshed.
+  ASSERT_FALSE(entry.refresh());
+  EXPECT_TRUE(isArchived(entry));
+}
+
 TEST(ArchiveMark, SearchesShowIt) {
   TempDir dir;
   if (!xattrsWork(dir.path())) GTEST_SKIP() << "no user extended attributes here";
   writeText(dir / "new.txt", "n");
-  writeText(dir / "saved.txt", "s");
-  ASSERT_FALSE(clearArchive(dir / "saved.txt"));
+  for (const char* name : {"saved.txt", "changed.txt", "locked.txt"}) {
+    writeText(dir / name, "s");
+    ASSERT_FALSE(clearArchive(dir / name));
+  }
+  // The size differs from the marked one, so no pause is needed before this write.
+  writeText(dir / "changed.txt", "changed");
+  ASSERT_FALSE(setReadOnly(dir / "locked.txt", true));
   const auto found = search(dir / "*", attr::Normal);
-  // The whole value is compared: a new file shows Archived and nothing else, and a marked one
-  // shows plain Normal.
+  // The whole value is compared: a new file and one changed since marking show Archived and
+  // nothing else, a marked one shows plain Normal, and a marked read-only one just ReadOnly.
   EXPECT_EQ(found.at("new.txt"), attr::Archived);
+  EXPECT_EQ(found.at("changed.txt"), attr::Archived);
   EXPECT_EQ(found.at("saved.txt"), attr::Normal);
+  EXPECT_EQ(found.at("locked.txt"), attr::ReadOnly);
 }
 
 TEST(File, OpenReadWriteSeek) {
@@ -259,6 +342,9 @@
   // target is not replaced, and the next line finds its text unchanged.
   EXPECT_TRUE(copyFile(dir / "c", dir / "b", false));
   EXPECT_EQ(readText(dir / "b"), "BBB");
+  // Where marks can be stored the source gets one, so that the backup check below would notice a
+  // valid mark that came along with the copy.
+  if (xattrsWork(dir.path())) { ASSERT_FALSE(clearArchive(dir / "c")); }
   EXPECT_FALSE(copyFile(dir / "c", dir / "b", true));
   EXPECT_EQ(readText(dir / "b"), "AAA");
   EXPECT_TRUE(isArchived(dir / "b")) << "a copy needs backing up";
@@ -299,13 +385,6 @@
   struct stat st{};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
-}
-
-// getxattr gives the length of the value, or -1 when the attribute is absent or cannot be read;
-// both an empty value and an error count as no mark.
-bool hasMark(const std::filesystem::path& p) {
-  char v[64];
-  return ::getxattr(p.c_str(), kBackupMarkAttribute, v, sizeof v) > 0;
 }
 
 // A link put where a file was: no service acts on the file outside the folder.
